The removal tests prove less than they claim. The 64-key test builds one tree by ascending inserts, takes out twelve chosen keys and stops, yet its comment promises every rebalancing case. A fault that shows only in a tree built in another order, or while the last nodes leave, could slip through. Please have removal tested at each position of small trees built in several insertion orders, and run the 64-key tree down to empty. The survivors should be checked in both walking directions, and a removed key must be insertable again.

The existing removal test fills a tree with the keys 0 to 63 in ascending order and then unlinks twelve of them: 31, 0, 63, 15 and so on. After each removal it asks Check for a broken rule and compares KeysAscending with the keys that should remain. Those are the right questions, but they are asked of a single starting tree, and 52 nodes are still linked when the loop ends.

The comment above the inserts says that these removals walk every rebalancing case. Nothing in the test establishes that, and the description of the shapes is doubtful too. An ascending insert always links the new node to the right of the largest key, so the tree grows along its right edge and is not left-leaning. The mirror-image growth never occurs in this test, and neither does growth between existing keys.

Four keys are enough to show the difference. With the usual red-black insertion, the order 0, 1, 2, 3 gives root 1 with black children 0 and 2, and a red 3 to the right of 2. The order 0, 3, 1, 2 also gives root 1, but now the black children are 0 and 3, and the red 2 hangs to the left of 3. Removing 0 from the first tree leaves a sibling whose red child is on the outside, while in the second tree that red child is on the inside. Rebalancing normally handles these as two separate cases, each with a mirror image.

One option is to add more keys to the list of twelve. That would still depend on somebody picking the right ones by hand, and every tree would still start from ascending inserts. Random orders would reach more shapes, but a failure would then be tied to a seed. I prefer a small exhaustive sweep: every tree size from 1 to 16, three insertion orders, and every key as the one to remove. That is 136 combinations of size and key, so 408 small trees, which should be cheap, and the result is the same on each run.

The three orders come from InsertionOrders: ascending, descending, and alternating between the two ends towards the middle. For a count of 5 the alternating order is 0, 4, 1, 3, 2, so new keys keep landing between existing ones. For a count of 1 all three orders are the same, and for a count of 2 the alternating order equals the ascending one. This repeats a few trees, which is harmless and not worth a special case. I do not claim in a comment that the sweep reaches every branch of the rebalancing; that would have to be measured.

The body of the present loop is what both tests need, so it moves into RemoveAndCheck with its checks intact. Two more kinds of check join them. The survivors are also walked backwards, because KeysDescending goes through GetPrev while KeysAscending uses GetNext, and the two steps follow the links differently. The helper also confirms that the unlinked node has a null parent and is black. Remove is documented to clear the node's parent word, and that promise should hold for a node taken from a larger tree as well as for a tree's only node.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with a damaged tree. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the loop that empties the tree: if Find missed a key, the key would never leave expected and the loop would not end. With the wrapper the test stops at the first fatal failure.

The 64-key test keeps its twelve removals in their present order and then continues until expected is empty, always taking the middle remaining key. After the twelve removals, 26 keys below 31 are left, so index 52 / 2 = 26 selects key 33, where today the test simply ends. Taking the middle key shrinks the tree from the inside, unlike a drain from either end. At the end the root must be the sentinel again.

Reinsertion is the other gap around removal. The test of a single node stops once it has deleted key 7, so it never shows that an emptied tree can still be used. I insert 7 again there and expect the new node to be the root, with a count of 1. The sweep does the same for each removed key, and afterwards the full ascending list must be back. If a removal left the key reachable, the second insert would hit the duplicate-key abort, so that fault could not go unnoticed.

In the sweep the expected keys come from the ascending order itself and not from the tree, so a tree that lost a key while being filled cannot supply its own wrong answer. A trace with the insertion order accompanies each case, and the messages name the key, so a failure can be rebuilt by hand from its output.

The comment about the shapes has to change, because its claim is the one I doubt. It should say only where ascending inserts link their nodes and that the following test uses other orders as well. The file also starts to use std::vector in its own function signatures, so it should include vector directly. The tree and its helper header need no change, since everything called here is already available.

@@ -3,11 +3,41 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "RBTestTree.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The keys 0 to count - 1 in three insertion orders: ascending, descending, and alternating
+// between the two ends towards the middle.
+std::vector<std::vector<int>> InsertionOrders(int count)
+{
+    std::vector<int> ascending;
+    std::vector<int> alternating;
+    for (int i = 0; i < count; ++i) {
+        ascending.push_back(i);
+        alternating.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    return {ascending, std::vector<int>(ascending.rbegin(), ascending.rend()), alternating};
+}
+
+// Unlinks and deletes the node of key and takes key out of expected, the sorted keys of the tree;
+// the rules must still hold and both walks must give the remaining keys.
+void RemoveAndCheck(IntTree& tree, int key, std::vector<int>& expected)
+{
+    IntNode* node = tree.Find(key);
+    ASSERT_NE(node, nullptr) << key;
+    tree.Unlink(node);
+    EXPECT_EQ(node->GetParent(), nullptr) << key;
+    EXPECT_TRUE(node->IsBlack()) << key;
+    delete node;
+    std::erase(expected, key);
+    ASSERT_EQ(tree.Check(), "") << "after removing " << key;
+    ASSERT_EQ(tree.KeysAscending(), expected) << "after removing " << key;
+    ASSERT_EQ(tree.KeysDescending(), std::vector<int>(expected.rbegin(), expected.rend()));
+}
 
 TEST(CSRBTreeBaseTest, WalksVisitKeysInOrderAndEndAtTheSentinel)
 {
@@ -58,12 +88,17 @@
     EXPECT_TRUE(node->IsBlack());
     EXPECT_EQ(tree.Check(), "");
     delete node;
+    // The emptied tree takes the same key again, and the new node becomes the root.
+    IntNode* again = tree.Insert(7);
+    EXPECT_EQ(tree.GetRoot(), again);
+    EXPECT_EQ(tree.GetNumItems(), 1u);
+    EXPECT_EQ(tree.Check(), "");
 }
 
 TEST(CSRBTreeBaseTest, RemovingNodesOfEveryShapeKeepsTheRules)
 {
-    // Ascending inserts build left-leaning then rotated shapes; removing the root,
-    // inner nodes with two children and leaves walks every rebalancing case.
+    // Ascending inserts always link the new node at the right edge of the tree; the next test
+    // builds its trees in other orders as well.
     IntTree tree;
     for (int key = 0; key < 64; ++key)
         tree.Insert(key);
@@ -72,13 +107,34 @@
     // The removals take the middle, both ends, and inner nodes and leaves in turn; after each one
     // the remaining keys must stay sorted and the rules must hold.
     for (int key : {31, 0, 63, 15, 47, 32, 1, 62, 16, 48, 7, 55}) {
-        IntNode* node = tree.Find(key);
-        ASSERT_NE(node, nullptr);
-        tree.Unlink(node);
-        delete node;
-        std::erase(expected, key);
-        ASSERT_EQ(tree.Check(), "") << "after removing " << key;
-        ASSERT_EQ(tree.KeysAscending(), expected);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(tree, key, expected));
+    }
+    // The rest leaves from the middle outwards until the tree is empty.
+    while (!expected.empty())
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(tree, expected[expected.size() / 2], expected));
+    EXPECT_EQ(tree.GetRoot(), tree.GetNil());
+}
+
+TEST(CSRBTreeBaseTest, RemovingAnyKeyOfASmallTreeKeepsTheRulesAndFreesTheKey)
+{
+    for (int count = 1; count <= 16; ++count) {
+        const std::vector<std::vector<int>> orders = InsertionOrders(count);
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE("inserted as " + testing::PrintToString(order));
+            // Each key is removed from a fresh tree, so every position is met in the full shape.
+            for (int key = 0; key < count; ++key) {
+                IntTree tree;
+                for (int inserted : order)
+                    tree.Insert(inserted);
+                ASSERT_EQ(tree.Check(), "");
+                std::vector<int> expected = orders.front(); // the ascending order
+                ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(tree, key, expected));
+                // The removed key is no duplicate any more.
+                tree.Insert(key);
+                ASSERT_EQ(tree.Check(), "") << "after inserting " << key << " again";
+                ASSERT_EQ(tree.KeysAscending(), orders.front());
+            }
+        }
     }
 }
 
